Instruments store backslash paths, and those may spell a file or folder name in a different case from the one on disk. On a case-sensitive file system such a sample counts as missing today, although it is there. Reading a file, testing that it exists, taking its stamp, comparing two paths and listing a folder should accept a path that differs only in the case of ASCII letters. An exact spelling must win. Writing a file and creating a folder keep the spelling they are given. Since stamps follow too, a save name differing only in case then counts as taken.

The functions here translate the engine's backslash paths into POSIX paths, and that translation is purely about separators: `SystemPath` turns each backslash into a slash and leaves the letters alone. Paths of that form suggest files that come from systems where `Samples\KICK.WAV` and `samples\kick.wav` name the same file. On a case-sensitive file system they are two different names, so an instrument that stores the first spelling does not find the second. The sample is there, yet the user gets the same result as for a deleted file.

The failure is the same in each function that looks something up. `OpenStream` passes the converted path to `open` and returns null when the descriptor is negative. `StampOf` returns the default stamp when `stat` fails, `SameFile` is false when either `stat` fails, and `ListFolder` hands the converted path to `opendir`. None of them makes a second attempt, so the spelling has to be right in every folder name of the path as well as in the file name.

I want the tolerance in one place, between the conversion and the system calls. A new static function, `ExistingPath`, returns the converted path unchanged when `stat` succeeds on it, or when `stat` fails with anything but `ENOENT`. A permission error should stay a permission error and not start a search. Only for a missing path does it walk the names from left to right. It keeps each name that stands in its folder exactly as spelled, and looks for another spelling of each name that does not. If one name has no counterpart, it returns the path as asked for, and the caller's own system call then fails on it as it does today.

Putting this into `SystemPath` itself would be shorter, but it would be wrong. That function is public and is a plain text conversion; the file dialog, for instance, uses it to build the folder and name of its question. A conversion that reads the disk and changes letters would surprise such callers. Lowercasing the path before opening is no answer either, because the names on disk can have any mixture of cases.

Writing must stay literal. If someone saves `Kick.wav` next to an existing `kick.wav`, the new file should get the requested name, and the old file must not be truncated because it looks similar. `OpenStream` serves both directions, so I let it take a system path that is already settled: `OpenForReading` passes `ExistingPath(path)` and `OpenForWriting` passes `SystemPath(path)`. The flags, the file type check and the closing of the descriptor are not affected. `CreateFolder` also keeps the spelling it receives.

Take a working folder that holds `samples/kick.wav`, and a request for `Samples\KICK.WAV`. Today `OpenForReading` tries `Samples/KICK.WAV`, gets `ENOENT` and returns null, and `StampOf` gives size -1 and changed 0. With the search, `Samples` is not found by `lstat`, so the current folder is scanned and yields `samples`. That folder is scanned in turn and yields `kick.wav`. Both functions then work on `samples/kick.wav`, so the first returns a stream and the second gives the real size and time.

Two files may match one request. With `Kick.wav` and `kick.wav` side by side, a request for `kick.wav` is settled by the first `stat`, so an exact spelling always wins. A request for `KICK.WAV` matches both, and the order of `readdir` is arbitrary, so taking the first match could give different samples on different machines. I take the smallest name in byte order instead, which is `Kick.wav` here. The walk does not go back on a folder that exists as spelled: if `Samples` and `samples` both exist, `Samples\kick.wav` is searched for in `Samples` alone. That keeps the rule simple and the cost bounded.

For the comparison I fold only the letters A to Z by hand. `strcasecmp` would be the ready-made choice, but its result depends on the locale, which a host program may set, and the same instrument should find the same files everywhere. Non-ASCII letters must therefore match byte for byte. For the walk I use `lstat` and not `stat`, so that a dangling link with the exact name still counts as that name and fails to open, as it does now, and no similarly named file replaces it.

Stamps have to follow the same rule as reading, because a stamp tells whether a file is still the one that was read. If `StampOf` stayed strict, a sample opened through the search would always look absent. This has one visible effect: the file dialog checks `StampOf` on a save answer, probably to ask before overwriting, so it may now ask about a name that differs only in case from an existing file. One question too many loses no data, so I accept that. `SameFile` follows as well, since two spellings that open one file do lead to one file.

The cost for a path that exists is one extra `stat`. A path that is truly missing additionally costs a scan of the folder where the first unmatched name should be, plus a scan for each earlier name that needed another spelling. These functions are kept off the audio thread, so that is tolerable. An empty path fails the first `stat`, skips the loop and comes back empty, so it fails as before.

A test needs a case-sensitive folder. It should pin down that differing case in a folder name and in a file name is found by reading, stamping, comparing and listing, that an exact spelling beats a similar one, and that `KICK.WAV` picks `Kick.wav` over `kick.wav`. It should also check that writing `KICK.wav` next to `kick.wav` creates a second file and leaves the first one's content alone, and that a name without any counterpart still gives null and size -1.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 // Maps the engine's backslash paths to POSIX calls and back; a null path becomes an empty string.
 // Streams are opened through a descriptor, so the file type is checked on the very file that was
 // opened, and the descriptor is closed on every path that does not return a stream. Stamps,
-// identity checks, folder creation and listing each go through stat on the converted path.
+// identity checks, folder creation and listing each go through stat.
+// Reading, stamps, identity checks and listing also find what differs from the path only in the
+// case of ASCII letters; writing and folder creation take the path exactly as it is spelled.
 std::string SystemPath(const char* path)
 {
     std::string result = path ? path : "";
@@ -29,10 +32,56 @@
     return result;
 }
 
-static std::FILE* OpenStream(const char* path, int flags, const char* mode)
+// ASCII only, so that the result does not hang on the locale the host has set.
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in the folder that equals the wanted one but for case; empty when there is none.
+static std::string NameIgnoringCase(const std::string& systemFolder, const std::string& wanted)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> search(opendir(systemFolder.c_str()), closedir);
+    if (!search) return {};
+    std::string best;
+    while (const dirent* found = readdir(search.get())) {
+        const std::string name = found->d_name;
+        const bool matches = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                        [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+        // readdir has no fixed order, so the smallest of several matches is taken.
+        if (matches && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// The system path of something to be looked up. Instruments may spell names in another case than
+// the disk does; the exact spelling wins, and a path that leads nowhere comes back as it is.
+static std::string ExistingPath(const char* path)
+{
+    const std::string wanted = SystemPath(path);
+    struct stat status {};
+    // Only a missing path is searched for; any other failure is left to the caller's own call.
+    if (stat(wanted.c_str(), &status) == 0 || errno != ENOENT) return wanted;
+    std::string found; // empty, or ends in a slash
+    for (std::size_t start = 0; start < wanted.size();) {
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        std::string name = wanted.substr(start, end - start);
+        // lstat: a dangling link with the exact name still counts as that name.
+        if (!name.empty() && lstat((found + name).c_str(), &status) != 0) {
+            name = NameIgnoringCase(found.empty() ? "." : found, name);
+            if (name.empty()) return wanted;
+        }
+        found += name;
+        if (end < wanted.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+static std::FILE* OpenStream(const std::string& systemPath, int flags, const char* mode)
 {
     // O_NONBLOCK: a pipe without a partner must not hold the caller; regular files ignore it.
-    const int descriptor = open(SystemPath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int descriptor = open(systemPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (descriptor < 0) return nullptr;
     struct stat status {};
     // Only reads are restricted to regular files; writing may still open a pipe or device.
@@ -44,9 +93,10 @@
     return file;
 }
 
-std::FILE* OpenForReading(const char* path) { return OpenStream(path, O_RDONLY, "rb"); }
+std::FILE* OpenForReading(const char* path) { return OpenStream(ExistingPath(path), O_RDONLY, "rb"); }
 
-std::FILE* OpenForWriting(const char* path) { return OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb"); }
+// Never the similar name: that would truncate a file the caller did not ask for.
+std::FILE* OpenForWriting(const char* path) { return OpenStream(SystemPath(path), O_WRONLY | O_CREAT | O_TRUNC, "wb"); }
 
 bool FileExists(const char* path)
 {
@@ -60,7 +110,7 @@
 {
     struct stat status {};
     // A failed stat gives the default stamp, size -1.
-    if (stat(SystemPath(path).c_str(), &status) != 0) return {};
+    if (stat(ExistingPath(path).c_str(), &status) != 0) return {};
     // For example 2 seconds and 5 nanoseconds become 2'000'000'005.
     return {status.st_size, std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
@@ -69,7 +119,7 @@
 {
     struct stat first {};
     struct stat second {};
-    return stat(SystemPath(a).c_str(), &first) == 0 && stat(SystemPath(b).c_str(), &second) == 0 &&
+    return stat(ExistingPath(a).c_str(), &first) == 0 && stat(ExistingPath(b).c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -89,7 +139,7 @@
 
 bool ListFolder(const char* path, std::vector<FolderEntry>& entries)
 {
-    const std::string folder = SystemPath(path);
+    const std::string folder = ExistingPath(path);
     const std::unique_ptr<DIR, int (*)(DIR*)> search(opendir(folder.c_str()), closedir);
     if (!search) return false;
     while (const dirent* found = readdir(search.get())) {
